The XEmbed tray test only feeds the tray client names far longer than what it shows, so it proves that long names are cut but not that fitting ones survive. A tray that clipped the end of a name of exactly 48 characters, or of a clients' text of exactly 160, would still pass. Please cover those two limits as well: a name of 48 characters appears whole, one of 49 is cut, and a clients' text of 160 appears whole. Check this in the menu, the tooltip and the name of the status icon's X window.

The existing test starts the tray with 300 sessions, and each client name is a three-digit number followed by 60,000 letters. Its comment states two limits: each name is cut to 48 characters and the clients' text to 160. The expected text agrees with that. A cut name is three digits, 44 letters and an ellipsis, which makes 48 characters, and the joined text stops at 160 characters with an ellipsis of its own.

What this leaves unpinned is the other side of both limits. Every name in that test is far too long, and so is the joined text, so the ellipsis is always right. A cutter that compares with less-than where it should use less-than-or-equal gives the same result for all of that input. So does one that always replaces the last character. Somebody whose client name just fits would lose its last letter, and the test would stay green.

One set of four names can hold both limits. The first is 000 with 45 letters, 48 characters in all. The second is 001 with 46 letters, 49 in all. The third is 002 with 45 letters, 48 again, and the fourth is 003 with 7 letters, 10 characters. Only the second exceeds the name limit, and it becomes 001, 44 letters and an ellipsis, which is 48 characters. Joined with three separators of two characters each, the text is 48 + 48 + 48 + 10 + 6, which is exactly 160, so it must appear without a closing ellipsis.

Take the first name through a faulty cutter that treats 48 as too long. It would show 000, 44 letters and an ellipsis. The present test has no name of that length, so it still passes. In the new case the expected Connected line contains all 45 letters, so the comparison fails. The same holds for the fourth name. In the present test it ends as 003, six letters and an ellipsis, because there the text really is too long. In the new case it must end as 003 and seven letters.

I want this as a test of its own rather than as different names in the existing one. Swapping some of the 60 KB names for short ones would weaken the load that the existing test puts on X, and its expected text would then mix two concerns. Sending new names to the running tray is also possible, but it would add a dependency on how the icon's window is renamed later. Starting a fresh tray with the four sessions already in place follows the same route as the existing test, so the new expectations rest only on the stated limits.

A second test needs the same surroundings: a private bus, an X server with a window manager, and a panel that contains only a tray. I would rather not copy that setup, so XEmbedTray becomes a fixture that owns these objects and brings up the panel in SetUp. The suite name and the existing test name stay the same, so a filter that selects the test still finds it. The member order matters. The bus must exist before on_bus reads its address, and the panel must be declared last so that it ends before its configuration folder and the X server go away. That is the order in which the local variables are destroyed today.

The wait for the panel remains an ASSERT_TRUE, now inside SetUp. GoogleTest skips the test body after a fatal failure there, so a panel that never appears still stops the test with the panel's error output. The existing body keeps using x and panel under the same names, and its remaining checks need no other change for that.

The window name check needs the tooltip as xprop prints it, with each line feed written as a backslash and an n. That conversion sits inside the existing test today. Both tests need it, so it moves into a small helper, xprop_name, which returns the full line that xprop is expected to print. The existing comparison keeps its meaning, because the helper builds the same string from the same tooltip.

The new test waits until all four menu lines match before it reads the tooltip and the window, as the existing test does, so it does not compare against a half-filled state. The session times lie an hour ahead for the same reason as today: none of the sessions may go stale during the run. The numeric prefixes match the order of the process ids, so the expected order holds whether the tray sorts by name or by id. The one assumption is that cutting to a limit leaves text of exactly that length alone, which is the plain reading of the stated limits and the very behaviour this test should fix in place.

@@ -1,12 +1,14 @@
 // The tray under an XEmbed system tray (tint2's), with no StatusNotifierWatcher on the bus: the
 // indicator falls back to an X status icon, and the tooltip becomes its X window's name. Names
 // of any length from the agent sessions are cut for the menu and the tooltip, so neither grows
-// past what X takes and the tray stays up.
+// past what X takes and the tray stays up; names and text within those limits are shown whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,18 +23,33 @@
 
 std::string repeat(char c, std::size_t times) { return std::string(times, c); }
 
-TEST(XEmbedTray, HugeClientNamesAreCutAndTheTrayStaysUp) {
+// What xprop writes for a window of that name: a line feed as \n.
+std::string xprop_name(const std::string& name) {
+  std::string escaped;
+  for (char c : name) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return fmt::format("_NET_WM_NAME = \"{}\"\n", escaped);
+}
+
+class XEmbedTray : public testing::Test {
+ protected:
   // A D-Bus session of the test's own, with no StatusNotifierWatcher on it whatever runs on the
   // shared one: the tray and the test's reading of its menu both go there.
   testkit::SessionBus bus;
-  testkit::ScopedEnv on_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  testkit::ScopedEnv on_bus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
   testkit::XServer x;
-  // tint2 waits for a window manager before it puts up its panel: a panel of a tray alone.
-  x.start_window_manager();
   testkit::TempDir panel_dir;
-  testkit::write_file(panel_dir / "tint2rc", "panel_items = S\npanel_size = 100% 30\n");
-  auto panel = x.start({.argv = {"/usr/bin/tint2", "-c", (panel_dir / "tint2rc").string()}});
-  ASSERT_TRUE(eventually([&] { return !x.window("^tint2$").empty(); }, 30s)) << panel->err_so_far();
+  std::unique_ptr<testkit::Process> panel;
+
+  void SetUp() override {
+    // tint2 waits for a window manager before it puts up its panel: a panel of a tray alone.
+    x.start_window_manager();
+    testkit::write_file(panel_dir / "tint2rc", "panel_items = S\npanel_size = 100% 30\n");
+    panel = x.start({.argv = {"/usr/bin/tint2", "-c", (panel_dir / "tint2rc").string()}});
+    ASSERT_TRUE(eventually([&] { return !x.window("^tint2$").empty(); }, 30s)) << panel->err_so_far();
+  }
+};
+
+TEST_F(XEmbedTray, HugeClientNamesAreCutAndTheTrayStaysUp) {
   // 300 live sessions, each of its own client whose name is 60 KB (the presence files stay under
   // their 64 KiB cap); seen an hour ahead, so none goes stale while the test runs.
   const auto seen = std::time(nullptr) + 3600;
@@ -68,10 +85,7 @@
     const auto parent = tree.find("Parent window id:");
     ASSERT_NE(parent, std::string::npos) << tree;
     EXPECT_EQ(tree.substr(parent, tree.find('\n', parent) - parent).find("the root window"), std::string::npos) << tree;
-    std::string escaped;  // as xprop writes it: a line feed as \n
-    for (char c : tooltip) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_EQ(x.capture({"/usr/bin/xprop", "-id", icon, "-notype", "_NET_WM_NAME"}),
-              fmt::format("_NET_WM_NAME = \"{}\"\n", escaped));
+    EXPECT_EQ(x.capture({"/usr/bin/xprop", "-id", icon, "-notype", "_NET_WM_NAME"}), xprop_name(tooltip));
   }
 
   // Two more passes, each seen deleting a stale session's file: the tray is still up.
@@ -85,4 +99,32 @@
   EXPECT_TRUE(panel->wait(0ms) == std::nullopt) << "the panel ended";
 }
 
+TEST_F(XEmbedTray, NamesAndTextAtTheLimitsAreShownWhole) {
+  // Names of 48, 49, 48 and 10 characters: only the second is cut, and the clients' text then
+  // comes to 160 characters exactly.
+  const std::vector<std::string> names = {"000" + repeat('x', 45), "001" + repeat('x', 46), "002" + repeat('x', 45),
+                                          "003" + repeat('x', 7)};
+  const auto seen = std::time(nullptr) + 3600;
+  TrayProcess tray({.prepare =
+                        [&](TrayProcess& t) {
+                          testkit::write_file(t.config() / "tray-settings.json", R"({"overlay":false})");
+                          for (std::uint32_t i = 0; i < names.size(); ++i) {
+                            testkit::write_presence(t.data() / "run", 1000 + i, names[i], seen);
+                          }
+                        },
+                    .x = &x});
+  ASSERT_TRUE(tray.menu_up()) << tray.err();
+
+  const std::string clients = names[0] + ", 001" + repeat('x', 44) + "\u2026, " + names[2] + ", " + names[3];
+  const std::vector<std::string> lines = {"Cortex: Notes", "No cortex chosen for agents", "MCP server: Not running",
+                                          "Connected: " + clients};
+  const std::string tooltip = "Plasketon \u00b7 Notes\nMCP server: Not running\nConnected: " + clients;
+  ASSERT_TRUE(eventually([&] { return tray.lines() == lines; }, 30s)) << tray.err();
+  EXPECT_EQ(tray.tooltip(), tooltip);
+
+  std::string icon;
+  ASSERT_TRUE(eventually([&] { return !(icon = x.window("^Plasketon \u00b7 Notes")).empty(); }, 30s)) << tray.err();
+  EXPECT_EQ(x.capture({"/usr/bin/xprop", "-id", icon, "-notype", "_NET_WM_NAME"}), xprop_name(tooltip));
+}
+
 }  // namespace
